A script can set up a position and play from it, but it cannot say what the result should be. Checking an outcome means dumping the whole state and comparing that text elsewhere, away from the moves that led to it.

Please add an `expect` command. `expect table`, `expect hand1` and `expect hand2` take cards slot by slot, with `-` for an empty slot. `expect` with the game's own name for a counter, score, player name, size or level takes the expected text. A mismatch should fail the line, saying what was found and what was wanted. The command must leave the game untouched.

The script language today is one-way. `execute` recognises commands that set up a game or a position, play from it or take a turn back, show the results or dump the state, or move a match to and from a file, and any other word ends in the `unknown command` error. A line such as `expect table 7H` is therefore refused before its arguments are read. The only way to learn how a play came out is to print the state and compare it elsewhere, which separates the expectation from the moves that produce it.

A check belongs in the script itself, next to the play it judges. The session already has a way to stop on a bad line: it throws `ScriptError` with a short text. I use the same exception for a failed expectation, so whatever handles a bad command today probably handles a failed check without further work. A separate exception type would have to be declared outside this code to be useful to callers, and I see no need for that yet.

The card form should read like the commands that lay cards. `fillSlots` puts the n-th written card in the n-th slot, hides a slot for `-`, and hides the slots past the list. `expect table 7H - 5S` means the same thing in reverse: slot 1 shows the seven of hearts, slot 2 shows nothing, slot 3 shows the five of spades, and the remaining slots are empty. Someone who can write a `table` line can write the matching check.

I considered comparing sets of cards, because `shownIn` already returns a set of pictures. That would accept a card sitting in the wrong slot, and for a hand the slot matters, since player 1's cards are played by position. The slot-by-slot form is stricter. Its cost is that a gap left by a captured card has to be written as `-`, and the error text helps there by showing the row as it really stands.

Reading the cards needs a small change to `cardsOf`. It starts at word 1 and passes 0 and `most` to `expectWords`, which suits a line whose first argument is a card. An `expect` line has the place in word 1, so its cards start at word 2. I give `cardsOf` a third parameter, `from`, with a default of 1. Existing calls keep the same bounds and the same loop start, because `from - 1` is then 0 and `most + from - 1` is `most`.

For `expect table` the bounds become 1 and 11 arguments, since the place counts as one of them and the table has ten slots. For a hand they become 1 and 7. Bad notation and a card written twice are still refused by `cardsOf`, so an impossible expectation is reported as a badly written line and not as a mismatch.

The second computer-side detail is which slot to read. For hand 2, `shownIn` takes visibility from `Player2` and the picture from `Player02`, because `Player2` shows only the back. The new check needs exactly that rule, and so do the table and hand 1 in their simpler form. I put it in a template, `facesOf`, which takes the slots that decide visibility and the slots that hold the faces, and returns one picture per slot, empty where nothing shows.

`shownIn` then builds its set from `facesOf` and drops the empty picture. Its result can differ from the present one only if a visible slot holds an empty picture, which the present loop would insert. The set serves to spot cards that a script places twice, and an empty string is no card, so that difference has no effect there. In return, the rule about the two arrays of hand 2 is written once per use in the same form, and the loop with its hard-coded 10 and 6 is gone.

The other half of the command covers values. I look fields up by the names the game gives them, such as `TXT_POINT2`, `ScoreTable1` or `PlayerName1`; scripts already write these three kinds of name after `set`. The stock counter is `TXT_NAME`, and the deck size, hand size, level, dealt count, turn in hand and round counts are there too. A name outside that list gets its own error, so a typing mistake is not mistaken for a wrong value.

Values are compared as text. The counters are text boxes holding decimal numbers, and a script that sets one writes text, so exact comparison is the plainest rule. It does mean that `12.50` fails against `12.5`. A numeric comparison would need a reading rule of its own and would make no sense for names, so I prefer to keep one rule. The wanted text comes from `restFrom(2)`, which keeps blanks inside a name and trims those around it. With no text after the field, it is empty and matches an empty box.

Two examples show the difference. Suppose the table shows 7H in slot 1 and 5S in slot 3, and the script says `expect table 7H 5S`. At present the line fails with `unknown command 'expect'`. With the new command it fails with `table shows 7H - 5S, not 7H 5S`, while `expect table 7H - 5S` passes silently. If `TXT_POINT2` holds `12.5`, then `expect TXT_POINT2 12` fails with `TXT_POINT2 is '12.5', not '12'`, and `expect TXT_POINT2 12.5` passes.

The row in that message needs some care. Printing ten table slots with trailing dashes would be noisy, so `rowText` keeps a dash only when a card follows it, and it says `no card` for a row that shows nothing. `expect hand1` without cards is therefore a useful line: it passes when the hand is empty and otherwise names the cards still there.

The helpers take `const Game&`, so the compiler guards the promise that a check changes nothing. The command also does not go through `placed`, which records that a script has filled a place; an expectation fills none. I do not call `requirePlayable` either, because the check plays nothing, and looking at a half-built position is a fair thing for a script to do.

Tests should pin down a passing and a failing line for each of the three places, including a gap in the middle, a surplus card past the written list and an empty row. They should cover hand 2 showing faces rather than backs, a name with two blanks inside it, an unknown field, and a bare `expect`. A dump taken before and after a failed check should be identical. The existing refusal of a card already placed elsewhere deserves another run as well, since `shownIn` now gets its pictures another way.

@@ -2,6 +2,7 @@
 #include "tools/script/script_session.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,13 +51,13 @@
   }
 }
 
-// The library indexes of the cards written from word 1 on ("-" is 0), each
-// card at most once.
-std::vector<int> cardsOf(const ScriptLine& line, std::size_t most) {
-  expectWords(line, 0, most);
+// The library indexes of the cards written from word `from` on ("-" is 0),
+// at most `most` of them and each card at most once.
+std::vector<int> cardsOf(const ScriptLine& line, std::size_t most, std::size_t from = 1) {
+  expectWords(line, from - 1, most + from - 1);
   std::vector<int> cards;
   std::set<int> seen;
-  for (std::size_t i = 1; i < line.size(); ++i) {
+  for (std::size_t i = from; i < line.size(); ++i) {
     const auto card = parseSlotCard(line.word(i));
     if (!card) {
       throw ScriptError("bad card '" + line.word(i) + "'");
@@ -73,6 +74,42 @@
 void requirePlayable(const Game& g) {
   if (const auto error = unplayableState(g)) {
     throw ScriptError(*error);
+  }
+}
+
+// The text of a counter, score, name or setting, by the name the game gives
+// it; none for any other name.
+std::optional<std::string> fieldText(const Game& g, const std::string& name) {
+  if (name == "TXT_NAME") return g.TXT_NAME.Text;
+  if (name == "DeckSize") return std::to_string(g.DeckSize);
+  if (name == "HandSize") return std::to_string(g.HandSize);
+  if (name == "SkillLevel") return std::to_string(g.SkillLevel);
+  if (name == "DealtCount") return std::to_string(g.DealtCount);
+  if (name == "TurnInHand") return std::to_string(g.TurnInHand);
+  if (name == "RoundCount1") return std::to_string(g.RoundCount1);
+  if (name == "RoundCount2") return std::to_string(g.RoundCount2);
+  for (int player = 1; player <= 2; ++player) {
+    const std::string number = std::to_string(player);
+    if (name == "TXT_CARD" + number) return g.TXT_CARD(player).Text;
+    if (name == "TXT_POINT" + number) return g.TXT_POINT(player).Text;
+    if (name == "txt_qorza" + number) return g.txt_qorza(player).Text;
+    if (name == "ScoreTable" + number) return std::to_string(g.ScoreTable(player));
+    if (name == "PlayerName" + number) return g.PlayerName(player);
+  }
+  return std::nullopt;
+}
+
+// The field named in word 1 holds exactly the text after it; no text stands
+// for an empty field.
+void expectField(const Game& g, const ScriptLine& line) {
+  const std::string& name = line.word(1);
+  const std::optional<std::string> value = fieldText(g, name);
+  if (!value) {
+    throw ScriptError("'expect' knows no '" + name + "'");
+  }
+  const std::string wanted = line.restFrom(2);
+  if (*value != wanted) {
+    throw ScriptError(name + " is '" + *value + "', not '" + wanted + "'");
   }
 }
 
@@ -88,6 +125,62 @@
     }
     slots(i).Visible = index != 0;
   }
+}
+
+// The pictures a row of slots shows, slot by slot, empty where it shows none:
+// `shown` says which slots show a card, `faces` holds the pictures.
+template <typename Slots>
+std::vector<Picture> facesOf(const Slots& shown, const Slots& faces) {
+  std::vector<Picture> pictures;
+  for (int i = Slots::first; i <= Slots::last; ++i) {
+    pictures.push_back(shown(i).Visible ? faces(i).Picture : Picture());
+  }
+  return pictures;
+}
+
+// A row of pictures as a script writes it, without the empty slots at its
+// end; "no card" when every slot is empty.
+std::string rowText(const std::vector<Picture>& row) {
+  std::string text;
+  std::string gap;
+  for (const Picture& picture : row) {
+    if (picture.empty()) {
+      gap += "- ";
+      continue;
+    }
+    text += gap + pictureText(picture) + ' ';
+    gap.clear();
+  }
+  if (text.empty()) {
+    return "no card";
+  }
+  text.pop_back();
+  return text;
+}
+
+// Each slot of the place named in word 1 shows the card written for it; the
+// slots past the list show none.
+void expectCards(const Game& g, const ScriptLine& line, const std::vector<Picture>& faces) {
+  std::vector<Picture> wanted;
+  for (const int index : cardsOf(line, faces.size(), 2)) {
+    wanted.push_back(index != 0 ? g.Image1(index).Picture : Picture());
+  }
+  wanted.resize(faces.size());
+  if (wanted != faces) {
+    throw ScriptError(line.word(1) + " shows " + rowText(faces) + ", not " + rowText(wanted));
+  }
+}
+
+// Checks that the game stands as the line says; changes nothing.
+void expectState(const Game& g, const ScriptLine& line) {
+  if (line.size() < 2) {
+    throw ScriptError("'expect' takes PLACE [CARDS] or FIELD [TEXT]");
+  }
+  const std::string& what = line.word(1);
+  if (what == "table") return expectCards(g, line, facesOf(g.game, g.game));
+  if (what == "hand1") return expectCards(g, line, facesOf(g.Player1, g.Player1));
+  if (what == "hand2") return expectCards(g, line, facesOf(g.Player2, g.Player02));
+  expectField(g, line);
 }
 
 }  // namespace
@@ -122,6 +215,7 @@
   if (command == "p1") return p1(line);
   if (command == "save") return save(line);
   if (command == "load") return load(line);
+  if (command == "expect") return expectState(game_, line);
   if (command != "deal" && command != "new" && command != "p2" && command != "results" &&
       command != "undo" && command != "dump") {
     throw ScriptError("unknown command '" + command + "'");
@@ -198,12 +292,12 @@
 
 // The pictures shown in one place: the table, or hand 1 or 2.
 std::set<Picture> ScriptSession::shownIn(Place where) const {
-  std::set<Picture> shown;
-  for (int i = 1; i <= (where == Place::Table ? 10 : 6); ++i) {
-    if (where == Place::Table && game_.game(i).Visible) shown.insert(game_.game(i).Picture);
-    if (where == Place::Hand1 && game_.Player1(i).Visible) shown.insert(game_.Player1(i).Picture);
-    if (where == Place::Hand2 && game_.Player2(i).Visible) shown.insert(game_.Player02(i).Picture);
-  }
+  std::vector<Picture> faces;
+  if (where == Place::Table) faces = facesOf(game_.game, game_.game);
+  if (where == Place::Hand1) faces = facesOf(game_.Player1, game_.Player1);
+  if (where == Place::Hand2) faces = facesOf(game_.Player2, game_.Player02);
+  std::set<Picture> shown(faces.begin(), faces.end());
+  shown.erase(Picture());  // the slots that show no card
   return shown;
 }
 
